A printer can report trouble in one of its subunits, such as a finisher or the media path, with reasons like stapler-jam, media-path-cover-open or stacker-unrecoverable-failure. Today the status word says nothing about such a condition: a jam in the stapler yields no jam bit, and with the suffix -error only the general error bit appears. A jam, an open cover or interlock, and an unrecoverable failure of a finishing unit or the media path should show up as paper jam, door open and error, so that callers can tell the user what to fix. Reasons recognised today must keep their meaning.

The mapping from a reason to status bits works on whole keywords. reasonBits takes off the severity suffix, then compares what is left with the first member of each pair in kReasonBits. Only an exact match adds a bit. If the loop finds nothing, the function returns bits as it stands, which is kError for a reason that ended in -error and 0 otherwise.

That is right for keywords that describe the printer as a whole, such as shutdown or output-area-full. It falls short for reasons that name a part of the printer first. IPP has a family of these, where a finishing unit or the media path comes before the condition: stapler-jam, puncher-cover-open, media-path-jam. The condition is one the status word can already express, but the keyword is not equal to any plain one, so the information is dropped.

Take stapler-jam. At present no pair matches and bits is 0, so the reason contributes 0x00000000 and a stuck sheet looks like nothing at all. With the subunit understood, it contributes kPaperJam, 0x00000008. Take stapler-jam-error next. At present the suffix gives kError and the lookup of stapler-jam gives nothing, so the result is 0x00000002. Afterwards it is kError together with kPaperJam, 0x0000000A, which is the same value that media-jam-error gives.

The obvious way is to put more pairs into kReasonBits. With 18 subunits and four conditions that would be 72 further entries, nearly all repeating the same three bits, and a missing combination would be hard to spot. The names are regular, a subunit followed by a condition, so two short tables describe them better: kSubunitPrefixes for the first half and kSubunitConditions for the second. Supporting another unit then takes one string and a new array size.

Another way is to look only at the end of the keyword and treat anything that ends in -jam or -cover-open as a match. That is shorter, but it would also accept keywords from vendors whose meaning I do not know, and the table above the code promises that any other reason gives nothing. Requiring a known subunit in front keeps that promise. The subunit names are the ones I know from the IPP finishing vocabulary, including the spelling perforater, and they should be checked against the registry before this goes in.

The choice of conditions needs some care, because the status word speaks about the whole printer. A jam maps to kPaperJam, since a sheet stuck in the stapler or the media path has to be cleared by hand just like any other. An open cover and an open interlock map to kDoorOpen, which is what the plain keywords cover-open and interlock-open mean already. An unrecoverable failure maps to kError even without the suffix -error, because the word has no closer bit and the condition is an error by its own name.

Other conditions stay without a bit of their own on purpose. A reason such as stapler-offline must not set kOffline, because the printer is still reachable and can print jobs that need no staples. In the same way stapler-empty is about staples, so kPaperOut would send the user to the wrong tray. A recoverable failure is left to its severity suffix, so with -error it still yields kError and otherwise nothing. I put the reason for this into the comment, because these omissions could otherwise look like oversights.

For the lookup I add removePrefix next to removeSuffix, with the same shape: it shortens the keyword and returns true only if something remains after the affix. Each entry of kSubunitPrefixes includes its closing hyphen, so stapler-jam matches while a keyword that merely begins with the same letters, such as staplers-jam, does not. A bare stapler- does not match either, because nothing would be left to compare. No entry is a prefix of another entry, so the order of the table does not matter, and subunitBits can stop at the first subunit it recognises.

The order inside reasonBits matters more. The severity suffix has to come off before the subunit is examined, otherwise stapler-jam-warning would leave jam-warning as the condition and match nothing. The exact lookup in kReasonBits also stays first, and the new lookup happens only where the function would have returned bits alone. A keyword in kReasonBits therefore returns from the loop just as before, and media-jam in particular never reaches the subunit table. The subunit result is combined with bits by a bitwise or, so the error bit from the suffix is kept.

Callers need no change. CupsPrinterSystem.cpp stores the result of statusWord in details.status, and the bits I use are constants that PrinterConstants.h already declares with their Windows values. What callers will notice is that kPaperJam, kDoorOpen or kError can now appear for subunit reasons where they did not before. The table in the comment has to gain rows for this, because it is the description of the mapping and a jam reported by a stapler would otherwise fall under any other reason, which is said to give nothing.

Tests should call statusWord with state 3, so that the printer state adds no bit and the reason alone decides. I would pin down stapler-jam as 0x00000008, stapler-jam-error as 0x0000000A, media-path-cover-open-warning and trimmer-interlock-open as 0x00400000, and stacker-unrecoverable-failure-report as 0x00000002. The last one shows that the error bit comes from the condition and not from the suffix.

The negative cases deserve equal attention. stapler-offline and stapler-empty should give 0, stapler-offline-error should give only kError, and a jam of an unknown unit, for example gadget-jam, should give 0. A check that media-jam-error still gives 0x0000000A guards the path through the plain table. The cost of the second lookup is negligible, since both tables are tiny and a reason list is probably short.

@@ -29,6 +29,10 @@
 // | reason shutdown                                       | kNotAvailable  0x00001000  |
 // | any reason with the suffix -error                     | kError         0x00000002  |
 // |                                                       | (beside its own bit)       |
+// | reason of a subunit, listed at kSubunitPrefixes:      |                            |
+// |   <subunit>-jam                                       | kPaperJam      0x00000008  |
+// |   <subunit>-cover-open, <subunit>-interlock-open      | kDoorOpen      0x00400000  |
+// |   <subunit>-unrecoverable-failure                     | kError         0x00000002  |
 // | reason none, any other reason                         | nothing                    |
 // | ATTRIBUTE WORD                                        |                            |
 // | the queue is the user's default printer               | kIsDefault     0x00000004  |
@@ -40,6 +44,13 @@
 // A reason counts whatever its suffix (-report, -warning, -error or none):
 // servers report an unreachable printer as offline-report, a jam as
 // media-jam-error or media-jam-warning.
+//
+// A subunit is a part of the printer that reports for itself: a finishing
+// unit such as the stapler, or the media path. Its reasons put its name before
+// the condition, as in stapler-jam or media-path-cover-open-error. Its other
+// conditions set no bit of their own, since the status word speaks about the
+// whole printer: with the stapler offline or out of staples the printer is
+// neither offline nor out of paper.
 namespace {
 
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 17> kReasonBits { {
@@ -62,6 +73,37 @@
     { "none", 0 },
 } };
 
+// The subunits whose reasons count, each with the hyphen that separates it
+// from the condition. None is the beginning of another.
+constexpr std::array<std::string_view, 18> kSubunitPrefixes { {
+    "bander-",
+    "binder-",
+    "die-cutter-",
+    "folder-",
+    "imprinter-",
+    "inserter-",
+    "make-envelope-",
+    "media-path-",
+    "perforater-",
+    "puncher-",
+    "separation-cutter-",
+    "sheet-rotator-",
+    "slitter-",
+    "stacker-",
+    "stapler-",
+    "stitcher-",
+    "trimmer-",
+    "wrapper-",
+} };
+
+// What may follow a subunit's name, and the bit it sets.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kSubunitConditions { {
+    { "jam", status::kPaperJam },
+    { "cover-open", status::kDoorOpen },
+    { "interlock-open", status::kDoorOpen },
+    { "unrecoverable-failure", status::kError },
+} };
+
 constexpr int kStateProcessing = 4;
 constexpr int kStateStopped = 5;
 
@@ -74,6 +116,15 @@
     return text;
 }
 
+bool removePrefix(std::string_view &keyword, std::string_view prefix)
+{
+    if (keyword.size() > prefix.size() && keyword.starts_with(prefix)) {
+        keyword.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
 bool removeSuffix(std::string_view &keyword, std::string_view suffix)
 {
     if (keyword.size() > suffix.size() && keyword.ends_with(suffix)) {
@@ -81,6 +132,22 @@
         return true;
     }
     return false;
+}
+
+// The bit of a subunit's reason, its severity suffix already removed; 0 if
+// the subunit or its condition is not in the tables.
+std::uint32_t subunitBits(std::string_view reason)
+{
+    for (const std::string_view prefix : kSubunitPrefixes) {
+        if (!removePrefix(reason, prefix))
+            continue;
+        for (const auto &[condition, bit] : kSubunitConditions) {
+            if (condition == reason)
+                return bit;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 std::uint32_t reasonBits(std::string_view reason)
@@ -94,7 +161,7 @@
         if (keyword == reason)
             return bits | bit;
     }
-    return bits;
+    return bits | subunitBits(reason);
 }
 
 } // namespace
